The ninth item of Art. 75, IV only gets its court code when the text carries the stored misspelling, "rt. 75, IV, i, da Lei 14.133/2021". The correctly written "Art. 75, IV, i, da Lei 14.133/2021" gives an empty result, as if the provision were unknown. Please accept the correct spelling too, with the same code, and keep the misspelled text working, since existing processes hold it.

`codigoFundamentoLegal` trims the ends of the text and compares the rest with each entry of `kFundamentos`. The first exact match returns the entry's index plus one, and anything else falls through to an empty `QString`. The entry for item i of Art. 75, IV is kept as the host product stores it, without its first letter. So "rt. 75, IV, i, da Lei 14.133/2021" gives "78", while "Art. 75, IV, i, da Lei 14.133/2021" matches nothing and gives an empty result. That empty result matters to callers: the tender writer puts the function's result straight into `ReferenciaLegal`, and an empty code is also the sign for `referenciaLegalDispensa` to use its default. A correctly written provision would therefore be reported as missing or replaced by a default.

Correcting the entry in place would only move the problem, because processes already stored with "rt." would then lose their code. A second row with the right spelling is worse: the code is the position, so an inserted row shifts every code after it, and a row at the end would give "103" instead of "78". Loosening the comparison is not suitable either, since the header promises that case, accents and punctuation count, and a fuzzy match could hide a text that is really unknown.

I prefer a small separate table, `kVariantes`, that pairs an accepted spelling with the key it stands for in `kFundamentos`. It holds the key rather than the number 78, so the code still comes from the position alone and there is no second copy to keep in step. The existing loop moves into a helper, `codigoDaLista`, because it now serves both the text itself and the key of a variant. The main list is consulted first, so a text that has a code today keeps that code whatever is put in the variants. This order also helps if the main entry is ever corrected: the correct spelling would then match directly, without passing through a pair whose key no longer exists.

With the new lookup, "Art. 75, IV, i, da Lei 14.133/2021" misses the main list, matches the variant, and gives "78" through its key. The "rt." text still gives "78" on the first lookup, and "Art. 2, II, Lei 14.124/2021" still gives "102". Trimming happens before both lookups, so blanks around the correct spelling do no harm. A blank text equals no key and no variant, so it stays empty. "Art. 25, inciso I", with its comma, also stays without a code, because variants are compared just as exactly.

Tests should pin both spellings of item i to "78", the correct one also with surrounding blanks, and the last row to "102" to show that no position has moved. A lower-case "art. 75, IV, i, da Lei 14.133/2021" should still give an empty result. The comment at the top that says an unlisted text gives an empty result also needs new wording, because a text outside the main list can now have a code.

@@ -2,8 +2,8 @@
  * Finds the court's code for a legal provision by looking its stored text up in a fixed list, and
  * offers the trimming helper that the contract rules share. The code is not stored anywhere: it is
  * the row's place in the list, so inserting, removing or moving a row changes the code of every
- * row after it. An unlisted text gives an empty result, which referenciaLegalDispensa takes as the
- * sign to use its default.
+ * row after it. A text that is neither a row nor an accepted variant of one gives an empty result,
+ * which referenciaLegalDispensa takes as the sign to use its default.
  */
 #include "engine/writers/procurement/legal_basis.h"
 
@@ -118,6 +118,29 @@
     u"Art. 2, II, Lei 14.124/2021",
 };
 
+// Another accepted spelling of a provision, with the key that stands for it in kFundamentos. It
+// names the key and not the code, so that the code still comes from the row's place alone.
+struct Variante {
+    const char16_t* texto;
+    const char16_t* chave;
+};
+
+const Variante kVariantes[] = {
+    // The stored key lacks its first letter; the correct spelling has the same code.
+    {u"Art. 75, IV, i, da Lei 14.133/2021", u"rt. 75, IV, i, da Lei 14.133/2021"},
+};
+
+// The code of a text that is a key of kFundamentos, or an empty text if it is none.
+QString codigoDaLista(QStringView texto)
+{
+    // The index starts at 0 and the codes at 1: "Art. 24, inciso IV" is at index 1 and gives "2",
+    // and the last row, at index 101, gives "102".
+    for (std::size_t i = 0; i < std::size(kFundamentos); ++i)
+        if (texto == QStringView(kFundamentos[i]))
+            return QString::number(i + 1);
+    return {};
+}
+
 } // namespace
 
 // Strips blanks and control characters (codes up to 0x20) from both ends and leaves inner ones
@@ -136,16 +159,18 @@
 }
 
 // Apart from the trimmed ends, the match is exact, in case, accents and punctuation: "Art. 25
-// inciso I" is found, while "Art. 25, inciso I" with a comma is not.
+// inciso I" is found, while "Art. 25, inciso I" with a comma is not. The variants are compared in
+// the same way, and only when the text itself is not a key.
 QString codigoFundamentoLegal(const QString& artigoInciso)
 {
     const QStringView texto = semPontas(artigoInciso);
-    // The index starts at 0 and the codes at 1: "Art. 24, inciso IV" is at index 1 and gives "2",
-    // and the last row, at index 101, gives "102".
-    for (std::size_t i = 0; i < std::size(kFundamentos); ++i)
-        if (texto == QStringView(kFundamentos[i]))
-            return QString::number(i + 1);
-    // A blank text also ends here, since no key is empty.
+    const QString codigo = codigoDaLista(texto);
+    if (!codigo.isEmpty())
+        return codigo;
+    for (const Variante& variante : kVariantes)
+        if (texto == QStringView(variante.texto))
+            return codigoDaLista(QStringView(variante.chave));
+    // A blank text also ends here, since no key and no variant is empty.
     return {};
 }
 
